CRecordFileWriter writes and flushes the record file for every committed row, so extracting a table with many short rows costs one small write per row. Its class declaration already promises something else: whole rows are gathered and written together when enough have accumulated, on Flush, and on Close. Please make the writer behave that way. Close should report whether a write has failed since Open, and GetRowsWritten should count the rows that reached the file. A failed write must still cut the file back to its last whole row. The stored format stays as it is.

CommitRow currently hands m_Row to fwrite and calls fflush straight away, so each committed row costs at least one trip to the operating system. For a table of short rows, that overhead probably outweighs the data itself. The class declaration already describes a different writer: one that gathers whole rows up to kBufferSize, has a Flush, returns bool from Close, and counts rows in GetRowsWritten. The definitions here still work on m_Row, which the class does not declare, and Close here returns void. The job is therefore to make these definitions do what the declaration says.

The declared members settle most of the design. m_Buffer holds whole rows followed by the row being built, m_nRowStart marks where that row begins, and m_nSize marks where the gathered bytes end. AddItem is already inline in the class and writes into m_Buffer, so the definition here has to go. What it needs in its place is Grow, which it calls when an item does not fit.

CommitRow then becomes very small. With an open file it moves m_nRowStart up to m_nSize, counts the row as gathered, and calls Flush only when m_nSize has reached kBufferSize. With a closed file it discards the row and returns false, so the present result for that case stays. The actual writing moves to Flush, which writes the first m_nRowStart bytes, advances m_nLength and adds the gathered rows to m_nRowsWritten.

Take a row with a single one-byte item, which is 3 bytes including its length word. Today CommitRow writes those 3 bytes, flushes, and m_nLength grows by 3. Under the new code CommitRow returns true with 3 bytes sitting in m_Buffer, and the file does not change until Flush or Close. With rows of 1000 bytes, the present code makes 525 writes for 525 rows. The new code makes one, because 524000 bytes are still below the 524288 of kBufferSize and the 525th row brings the total to 525000.

I considered simply dropping the fflush and letting the stdio buffer batch the rows. That is less code, but an fwrite could then fail on bytes belonging to several earlier rows that CommitRow had already added to m_nLength. The cut-back would then aim at a length the file never reached, and resize_file would extend the file instead of trimming it. Gathering the rows in m_Buffer keeps m_nLength honest, because it moves only after a write and flush of whole rows have succeeded.

For the same reason I turn off the stream's own buffering with setvbuf right after fopen, before any other operation on the stream. After a failed fflush, a buffered stream may still hold unwritten bytes, and a later fclose could append them behind the point where the file was just cut. With an unbuffered stream there is nothing left to leak out, and the rows are not copied a second time on their way to the file. The fflush stays in the success condition as a cheap check.

The failure path keeps its shape: clearerr, then resize_file to m_nLength with the error code ignored. What changes is its extent. One write can now carry many rows, and if it fails, all of them are dropped, even those whose bytes arrived completely. Suppose the file stands at 100 bytes, two 3-byte rows are gathered, and the disk is full. Today the first CommitRow returns false. Now both commits return true, Close returns false, the file is cut back to 100 bytes, and GetRowsWritten is 0. Because a failure can surface after the commit it belongs to, callers need the result of Close. I record the failure in m_bFailed and clear it only in Open, so a failure seen earlier in CommitRow or Flush is still reported at the end.

Close has to treat two kinds of gathered bytes differently. Committed rows must be written, while a row that was built but not committed must still be dropped, as it is now. Calling DiscardRow before Flush does exactly that. The result of fclose also counts towards m_bFailed, since some file systems probably report a write error only at that point. Calling Close on a writer that never opened a file returns true, because no write has failed.

Flush can also be called while a row is half built. It must not write that part, and it must not lose it either. It therefore writes only up to m_nRowStart and then moves the remaining bytes to the front of m_Buffer with memmove, since the two ranges can overlap. This happens after a failed write as well, so the unfinished row survives and can still be committed.

Grow gives the first allocation the full kBufferSize and at least doubles afterwards, so a long run of items does not reallocate each time. A row that crosses the kBufferSize mark makes the buffer grow past it, and CommitRow then writes everything out. At most one row lies beyond the limit, so memory stays bounded by kBufferSize and the longest row, up to the doubling. A single row of 600000 bytes is simply written by its own commit.

The visible difference for callers is timing. A true result from CommitRow now means that the row was taken, not that it is in the file. Code that reads a record file while its writer is still open has to call Flush first, and I still have to check whether the extraction code or any test does that. The bytes themselves do not change, so ReadRow reads the same rows once the writer has been flushed or closed.

Tests should pin down that a committed row is absent from the file before Flush and present after it, and that crossing kBufferSize writes without an explicit Flush. They should also check that Flush in the middle of a row keeps the unfinished items, and that Close drops them. For failures, a write to a full device should make Close return false and leave GetRowsWritten at 0.

@@ -1,11 +1,12 @@
 /*
- * Writes and reads record files of length-prefixed items. The writer gathers a row's items in
- * m_Row and commits the row whole. It tracks the file length after the last whole row so that a
+ * Writes and reads record files of length-prefixed items. The writer gathers whole rows in
+ * m_Buffer and writes them together. It tracks the file length after the last whole row so that a
  * failed write can be cut back to it. The reader parses rows in the same format, and value-file
  * paths travel as UTF-16LE bytes.
  */
 #include "RecordFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -22,8 +23,13 @@
 
 bool CRecordFileWriter::Open(const std::u16string& path) {
     Close();
+    m_nRowsWritten = 0;
+    m_bFailed = false;
     m_pFile = std::fopen(Utf16ToUtf8(path).c_str(), "ab");
     if (!m_pFile) return false;
+    // m_Buffer does the gathering. A buffer of the stream's own could still hold bytes of a failed
+    // write and append them after the file was cut back.
+    std::setvbuf(m_pFile, nullptr, _IONBF, 0);
     m_strPath = path;
     // The current length comes from seeking to the end, so rows append after what the file already
     // holds.
@@ -36,17 +42,22 @@
     return true;
 }
 
-void CRecordFileWriter::Close() {
-    if (m_pFile) std::fclose(m_pFile);
+bool CRecordFileWriter::Close() {
+    // Closing drops a row that was built but not committed.
+    DiscardRow();
+    if (m_pFile) {
+        // A failed flush is remembered in m_bFailed.
+        Flush();
+        if (std::fclose(m_pFile) != 0) m_bFailed = true;
+    }
     m_pFile = nullptr;
-    // Closing drops a row that was built but not committed.
-    m_Row.clear();
+    return !m_bFailed;
 }
 
-void CRecordFileWriter::AddItem(std::uint16_t word, std::span<const std::uint8_t> bytes) {
-    m_Row.push_back(static_cast<std::uint8_t>(word));
-    m_Row.push_back(static_cast<std::uint8_t>(word >> 8));
-    m_Row.insert(m_Row.end(), bytes.begin(), bytes.end());
+void CRecordFileWriter::Grow(std::size_t size) {
+    // The first call makes the whole buffer; later ones at least double it, for rows that run
+    // past kBufferSize.
+    m_Buffer.resize(std::max({size, 2 * m_Buffer.size(), kBufferSize}));
 }
 
 std::vector<std::uint8_t> Utf16LeBytes(const std::u16string& text) {
@@ -66,25 +77,43 @@
 }
 
 bool CRecordFileWriter::CommitRow() {
-    // An empty row writes nothing but is still flushed, and fails only on a closed file or a
-    // failed flush.
+    if (!m_pFile) {
+        DiscardRow();
+        return false;
+    }
+    m_nRowStart = m_nSize;
+    ++m_nRowsGathered;
+    return m_nSize < kBufferSize || Flush();
+}
+
+bool CRecordFileWriter::Flush() {
+    if (!m_pFile) return false;
+    // Only whole rows are written: the bytes from m_nRowStart on belong to the row being built.
     const bool written =
-        m_pFile &&
-        (m_Row.empty() || std::fwrite(m_Row.data(), 1, m_Row.size(), m_pFile) == m_Row.size()) &&
+        (m_nRowStart == 0 ||
+         std::fwrite(m_Buffer.data(), 1, m_nRowStart, m_pFile) == m_nRowStart) &&
         std::fflush(m_pFile) == 0;
     if (written) {
         // The length advances only after a successful write, so it always marks the end of the
         // last whole row.
-        m_nLength += m_Row.size();
-    } else if (m_pFile) {
-        // Cut off whatever part of the row reached the file.
+        m_nLength += m_nRowStart;
+        m_nRowsWritten += m_nRowsGathered;
+    } else {
+        m_bFailed = true;
+        // Cut off whatever part of the gathered rows reached the file.
         std::clearerr(m_pFile);
         std::error_code error;
         // A failed resize is ignored through the error code, and nothing is thrown.
         std::filesystem::resize_file(PathFromText(m_strPath), m_nLength, error);
     }
-    // The row is dropped whether or not it was written.
-    m_Row.clear();
+    // The gathered rows are dropped whether or not they were written; the row being built moves
+    // to the front.
+    const std::size_t unfinished = m_nSize - m_nRowStart;
+    if (unfinished != 0)
+        std::memmove(m_Buffer.data(), m_Buffer.data() + m_nRowStart, unfinished);
+    m_nSize = unfinished;
+    m_nRowStart = 0;
+    m_nRowsGathered = 0;
     return written;
 }
 
